Cargar_Pagina is tested closely, but RecargarPlanillas, which loads every sheet again from one reading of the file and writes the recalculated records back together, has no test here. If the two ever disagree, the sheet file could hold different figures depending on how it was loaded. Please add coverage showing that, for the same rows, RecargarPlanillas leaves the same file and the same page for sheet 1 as loading sheet by sheet. Include stored, open, hidden and retired rows, a missing sheet number and a long page. Only tests should change.

The tests in CargarPaginaTest write records to a file, load one sheet with Cargar_Pagina and check the grid, the header and the bytes left in the file. The program has a second way to do that work, RecargarPlanillas, which loads every sheet from one reading of the file, writes the recalculated records back in one write and leaves sheet 1 on show. It is meant to load each sheet exactly as Cargar_Pagina does, and these tests never hold it to that.

That matters because the rules checked here concern what reaches the file. A stored record keeps its bytes, an open record receives its recalculated amounts, and a retired asset is not written at all. A batch write covering many sheets could break any of these rules while Cargar_Pagina still honours them. A fault of that kind would change saved figures without a message, so I want the tests to catch it.

The simplest check is equivalence. I write a set of rows, load each sheet with Cargar_Pagina, and keep the page and the file contents. Then I write the same rows to a second file, call RecargarPlanillas and compare both results. The expected values come from the route the existing tests already pin, so I do not have to repeat every amount for the second route.

I considered calling RecargarPlanillas on the file that Cargar_Pagina has just processed. That would be shorter, but it proves much less, because the open records already hold their calculated amounts by then. A RecargarPlanillas that wrote nothing would pass. Starting again from the untouched rows means that the open amounts are missing from the file unless RecargarPlanillas puts them there.

The same concern applies to the page. The model still has sheet 1 on show when the first half of the comparison ends, so an implementation that never refreshed the grid could appear correct. The helper ComprobarRecarga therefore calls Limpiar before it writes the second file. Escribir then sets the path and the sheet count again, so the second half begins with an empty page and a fresh file.

The order of the first half matters too. RecargarPlanillas finishes on sheet 1, so the Cargar_Pagina loop counts down from CantidadPlanillas to 1 and finishes there as well. With rows for sheets 1, 3 and 4, the loop loads 4, 3, 2 and 1, and sheet 2 has no records. That makes the existing missing-number test a useful input for the comparison, since a gap in the numbering must not disturb the sheets around it.

For the page itself, I collect the text of every cell, whether each row is hidden, the header labels and the top visible row into one QStringList. The comparison then includes FilaSuperior, which is what the test with eight and nine rows is about. I leave the exact cell values out of that list. The byte comparison of the file already covers the decimals that are stored, and that is where a rounded amount would do lasting harm.

The existing tests supply good rows, so I call the helper at the end of five of them. The fully stored sheet has a cost of 100.1234, which would lose decimals if it were written back from the shown text. The mixed sheet has an open row after two stored ones. The hidden and retired rows cover an amount that must be written although nobody sees its row, and another that must not be written. Placing each call last matters, because the helper points the model at new files and would disturb any check after it.

Equivalence alone does not state what the result should be, so I also add one test with explicit values. It has a stored row and an open row on sheet 1, an open row on sheet 2, another on sheet 3 and a retired one on sheet 4. I put sheet 4 on show first. Loading a retired sheet does not write to the file, so all the open records are still blank when RecargarPlanillas starts, and the test confirms that by comparing the bytes.

Take sheet 1 in that test. The stored row has an adjusted cost of 125 and the open row after it has a coefficient of 1.2, so record 2 must read 150.00. Record 3 has a cost of 100 and a coefficient of 1.3, which gives 130.00, and record 4 gives 110.00 from a coefficient of 1.1. With the present tests, a RecargarPlanillas that left those three fields blank would go unnoticed. With the new test, each of the three checks would fail.

The same test pins the two ends of the file. The first record is stored and the last belongs to the retired asset, so the first and last R::Largo bytes must match what was there before. The header must move from sheet 4 to sheet 1, including the page number, the code and the label Planilla Nº 1 de 4. The open row on show must also read 150.00, so the grid and the file are checked against the same figure.

Nothing in the program changes, and the checks already present keep their values. I am not covering how RecargarPlanillas behaves when the file is missing, because how it reports that error still has to be checked and a guessed expectation would be worse than none. I also keep the comparison under the decimal point that the fixture sets. The loop over eight and nine rows gets a SCOPED_TRACE, so a failure inside the helper still says which page length caused it.

@@ -12,9 +12,40 @@
 // grid, the header and what went back to the file. A record whose grabado is "-1" is shown as it
 // was stored, while an open one is recalculated and written back, unless its asset is retired.
 // Contenido takes the file byte by byte, for the tests where nothing, or only part of it, may
-// change.
+// change. ComprobarRecarga holds RecargarPlanillas, which loads every sheet from one reading of the
+// file, to what Cargar_Pagina makes of the same rows sheet by sheet.
 class CargarPaginaTest : public PlanillaFixture {
  protected:
+  // The page on show as texts: the cells, which rows are hidden, the header and the top row.
+  QStringList Pagina() const {
+    QStringList textos;
+    for (int f = 0; f < planilla.CantidadFilas(); ++f) {
+      for (int c = 0; c < P::Columnas; ++c) textos << C(f, c);
+      textos << QString::number(planilla.FilaOculta(f) ? 1 : 0);
+    }
+    const P::Cabecera& h = planilla.Encabezado();
+    textos << h.lblCodigo << h.lblID << h.lblCta_Identificacion << h.lblDepreciacion << h.lblDepreciacionAcumulada
+           << h.lblPagina << h.lblPlanilla << h.lblDadoDeBaja;
+    textos << QString::number(planilla.FilaSuperior());
+    return textos;
+  }
+
+  // Each route starts from a file of its own with the rows as given. Leaves the model on the second
+  // file, so it goes last in a test.
+  void ComprobarRecarga(const std::vector<Renglon>& filas) {
+    Escribir(filas);
+    // Sheet 1 last, as RecargarPlanillas leaves it on show.
+    for (int n = planilla.CantidadPlanillas; n >= 1; --n) planilla.Cargar_Pagina(QString::number(n));
+    const QStringList pagina = Pagina();
+    const QByteArray contenido = Contenido();
+    // Without this the page of the first route could pass for that of the second.
+    planilla.Limpiar();
+    Escribir(filas);
+    planilla.RecargarPlanillas();
+    EXPECT_EQ(Pagina(), pagina);
+    EXPECT_EQ(Contenido(), contenido);
+  }
+
   QByteArray Contenido() {
     QFile f(planilla.ArchivoPlanillas);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -163,6 +194,8 @@
     Escribir(rs);
     planilla.Cargar_Pagina("1");
     EXPECT_EQ(planilla.FilaSuperior(), filas == 9 ? 3 : 0) << filas;
+    SCOPED_TRACE(filas);
+    ComprobarRecarga(rs);
   }
 }
 
@@ -191,6 +224,9 @@
   // 150.00 written back.
   EXPECT_EQ(Leer(2).Recortado(R::CA_VC), "150.00");
   EXPECT_EQ(Leer(3).Recortado(R::CA_VC), "");  // the next sheet is not touched
+
+  // The missing number does not disturb a reload of the whole file either.
+  ComprobarRecarga({uno, tres, cuatro});
 }
 
 TEST_F(CargarPaginaTest, UnaHojaTodaGrabadaNoSeRecalculaNiSeReescribe) {
@@ -204,6 +240,7 @@
   planilla.Cargar_Pagina("1");
   EXPECT_EQ(C(0, P::ColCaVc), "1.00");
   EXPECT_EQ(Contenido(), antes);
+  ComprobarRecarga({r});
 }
 
 TEST_F(CargarPaginaTest, SoloLasFilasAbiertasSeRecalculanYSeEscriben) {
@@ -229,6 +266,7 @@
   // same after the load.
   EXPECT_EQ(despues.left(2 * R::Largo), antes.left(2 * R::Largo));
   EXPECT_EQ(Leer(3).Recortado(R::DEP_ACUMULADA), "27.00");
+  ComprobarRecarga({g1, g2, a});
 }
 
 TEST_F(CargarPaginaTest, UnaFilaOcultaSeRecalculaYUnaDeBajaNuncaSeEscribe) {
@@ -255,6 +293,52 @@
   EXPECT_EQ(C(0, P::ColCaVc), "100.00");
   EXPECT_EQ(planilla.Encabezado().lblDadoDeBaja, "Dado de Baja (01/02/2024)");
   EXPECT_EQ(Contenido(), antes);
+  ComprobarRecarga({oculta, baja});
+}
+
+// The retired sheet 4 is on show first: loading it writes nothing, so the amounts found in the
+// other sheets afterwards were put there by RecargarPlanillas.
+TEST_F(CargarPaginaTest, RecargarEscribeLasHojasAbiertasYDejaLaPrimeraALaVista) {
+  Renglon g = Grabado("1");
+  g.codigo = "B1";
+  g.costo = "100.1234";
+  g.caVc = "125";
+  g.depAcumulada = "11.25";
+  g.recupero = "12.5";
+  Renglon a;
+  a.periodos = "2";
+  a.codigo = "B1";
+  a.coef = "1.2";
+  Renglon dos;
+  dos.nro = "2";
+  dos.coef = "1.3";
+  Renglon tres;
+  tres.nro = "3";
+  tres.coef = "1.1";
+  Renglon baja;
+  baja.nro = "4";
+  baja.codigo = "B4";
+  baja.dadoDeBaja = "-1";
+  baja.fechaBaja = "01/02/2024";
+  Escribir({g, a, dos, tres, baja});
+  const QByteArray antes = Contenido();
+  planilla.Cargar_Pagina("4");
+  EXPECT_EQ(planilla.Encabezado().lblCodigo, "B4");
+  ASSERT_EQ(Contenido(), antes);
+
+  planilla.RecargarPlanillas();
+  EXPECT_EQ(planilla.Encabezado().lblPagina, "1");
+  EXPECT_EQ(planilla.Encabezado().lblCodigo, "B1");
+  EXPECT_EQ(planilla.Encabezado().lblPlanilla, QStringLiteral("Planilla Nº 1 de 4"));
+  ASSERT_EQ(planilla.CantidadFilas(), 2);
+  EXPECT_EQ(C(1, P::ColCaVc), "150.00");
+  EXPECT_EQ(Leer(2).Recortado(R::CA_VC), "150.00");
+  EXPECT_EQ(Leer(3).Recortado(R::CA_VC), "130.00");
+  EXPECT_EQ(Leer(4).Recortado(R::CA_VC), "110.00");
+  // The stored record opens the file and the retired one closes it; both keep their bytes.
+  const QByteArray despues = Contenido();
+  EXPECT_EQ(despues.left(R::Largo), antes.left(R::Largo));
+  EXPECT_EQ(despues.right(R::Largo), antes.right(R::Largo));
 }
 
 TEST_F(CargarPaginaTest, CadaProcedimientoInformaSuErrorConSuNombre) {
